A request can pick counters only by spelling out each name in its "counters" array, and the "incrementTrigger" and "resetTrigger" filters accept one exact word. Anyone with a family of similarly named counters has to list them one by one and update the request whenever a counter joins the family. Let "*" in these three request fields stand for any run of characters, including none, so that "row_*" picks the whole family. A stored name or trigger that contains "*" itself must still be reachable by its exact spelling, and requests without "*" must give the same result as today.

A request names counters in SelectCounters, which normalises each string of the "counters" array, puts it in a std::set called names, and keeps the counters whose name is in that set. FilterByTrigger then narrows a selection by comparing one trigger field with one normalised word, using ==. Both stages are exact comparisons, so a request has no way to describe a group of counters except by listing its members.

That is awkward because counter names naturally come in families with a common prefix or suffix. A request that should cover such a family has to know its members in advance, and it silently misses a counter that is added later. The only broader choice in SelectCounters is "all": true, which takes every counter and not only the family.

I want "*" to work as a wildcard for zero or more characters, in the "counters" elements and in the two trigger words. A request word that contains "*" matches nothing today unless a counter stores exactly that text, so giving the character a meaning takes little away from existing requests. A separate request key for patterns would also work, but it would need rules for how it combines with "counters". A pattern inside the existing array simply joins the other names there.

Suppose a list holds artboard, row_file, template_file and job at positions 0 to 3, and the request is {"counters": ["*_file", "job"]}. At present the set holds "*_file" and "job", only job is found in it, and the result is {3}. With the wildcard, "*_file" also matches row_file and template_file, so the result is {1, 2, 3}. A counter named plain file would not match "*_file", because the underscore is an ordinary character that has to be present.

The filter behaves in the same way. Take indices {0, 1, 2}, where the reset triggers at those positions are export, manual and export, and a request with "resetTrigger": "ex*". The present comparison finds no trigger equal to "ex*" and returns an empty result. The new one returns {0, 2}. A pattern that fits no trigger still leaves an empty result, which keeps the distinction that the comment in FilterByTrigger draws between no word and a word that matches nothing.

The main compatibility risk is a counter whose stored name or trigger already contains "*". If such a name were always read as a pattern, a request for "a*" that today picks one counter could start picking every counter beginning with "a". I therefore check the list first: when any counter carries exactly that text in the compared field, the word is taken literally. The consequence is that only words which match nothing today can become patterns. For the filter I look at the whole list and not just at the given indices, so the meaning of the word does not depend on what the first stage happened to select.

Both stages need the same decision and the same comparison, so I put them in one small helper, WordMatcher, inside the anonymous namespace. It takes the list and a member pointer, which is how FilterByTrigger already chooses its field, and SelectCounters passes &Counter::name. It keeps literal words and patterns in two sets, so a request without "*" still comes down to a set lookup or, in the filter, a set with one word. Writing the logic twice would be shorter at first, but the literal rule could then drift apart between names and triggers.

For the matching itself I prefer a short loop over std::regex. A regex would require escaping every other special character of the word, and its construction can throw on bad input, whereas this loop accepts any string. It remembers the last "*" and, on a mismatch, lets that "*" take one more character of the text. Going back only to the last "*" is enough, because an earlier one has already found its earliest fit. This also gives correct answers for patterns with several wildcards, such as "r*_f*".

Normalisation still happens before anything else, now inside Add, so "ROW *" should become "row_*" just as a plain name is lower-cased and gets its underscores. One effect deserves attention: NormalizeCounterKey drops an underscore at each end, so "_*" becomes "*" and matches everything. That is in line with "_job" finding job, and stored names are normalised as well, so no counter name should begin with an underscore. I accept it and do not add a special case.

The behaviour around empty input has to stay as it is. In SelectCounters, [5] adds no word, Empty() is true and allWhenNone decides. [""] adds one empty word, which counts as a word and goes on to the match. Since an empty word contains no "*", it lands among the literal words and finds only an empty name, as now. A word such as ["*"] is not empty either, so it picks every counter whatever allWhenNone says.

FindCounter stays exact on purpose. Its callers want a single position: one checks whether a new name is already taken, and another looks up an override name. A pattern there would return whichever counter comes first, and it could make a free name look occupied. CountersWithIncrementTrigger and CountersWithResetTrigger stay exact too, because their word comes in as a plain argument and not as one of the three request fields. I add a comment at both places, since a reader who meets the wildcard elsewhere would otherwise wonder whether it was forgotten.

The result order does not change. SelectCounters still goes through IndicesWhere, so the result follows the list, and a counter matched by both a name and a pattern appears once. FilterByTrigger still walks the given indices and skips those past the end. The commands that increment counters or list them pass their requests to SelectCounters, so they gain the wildcard without changes of their own. The command that edits counters does too, and ["*"] there selects what naming every counter would; any protection of built-in counters probably sits behind the selection, which is worth confirming.

Tests should pin down a prefix, a suffix and a middle wildcard in "counters", a pattern mixed with a plain name, and a pattern that matches nothing while allWhenNone is true, which must give an empty result. A list with counters named "a*" and "ab" should return only the first for ["a*"], and both once the counter "a*" is renamed to "ac". For the filters I would check "ex*" against the reset triggers and a literal trigger containing "*". One case should also show that FindCounter with "row_*" still answers kCounterNotFound when no counter has that name.

@@ -2,11 +2,13 @@
  * Builds the default counter list and turns names, trigger words and request fields into positions
  * in a list. A request is resolved in two stages: SelectCounters picks the indices, then a trigger
  * filter may narrow them, and both keep list order. Only the searched word is normalised here;
- * stored names and triggers are compared as they stand. Indices are plain positions, so they hold
+ * stored names and triggers are compared as they stand. In request fields a "*" stands for any run
+ * of characters, unless a counter carries that very text. Indices are plain positions, so they hold
  * only until the list is reordered or loses an element.
  */
 #include "counters/CounterList.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/JsonFields.h"
@@ -30,6 +32,65 @@
   return kManualReset.count(name) ? "manual" : "export";
 }
 
+constexpr char kWildcard = '*';
+
+// True when the whole text fits the pattern, in which each "*" stands for zero or more characters.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t lastWildcard = std::string::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      lastWildcard = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (lastWildcard != std::string::npos) {
+      // Let the last "*" take one more character and try again from there.
+      p = lastWildcard + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcard, p) == std::string::npos;
+}
+
+// The words of a request, compared with one text field of a counter. It refers to the list, so it
+// must not outlive it.
+class WordMatcher {
+ public:
+  WordMatcher(const std::vector<Counter>& list, std::string Counter::*field) : list_(list), field_(field) {}
+
+  void Add(const std::string& text) {
+    const std::string word = NormalizeCounterKey(text);
+    (IsPattern(word) ? patterns_ : words_).insert(word);
+  }
+
+  bool Empty() const { return words_.empty() && patterns_.empty(); }
+
+  bool Matches(const Counter& counter) const {
+    const std::string& text = counter.*field_;
+    if (words_.count(text) > 0) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(text, pattern); });
+  }
+
+ private:
+  // A stored text that contains "*" itself wins over the wildcard, so it stays reachable.
+  bool IsPattern(const std::string& word) const {
+    if (word.find(kWildcard) == std::string::npos) return false;
+    return std::none_of(list_.begin(), list_.end(), [&](const Counter& c) { return c.*field_ == word; });
+  }
+
+  const std::vector<Counter>& list_;
+  std::string Counter::*field_;
+  std::set<std::string> words_;
+  std::set<std::string> patterns_;
+};
+
 template <typename Keep>
 CounterIndices IndicesWhere(const std::vector<Counter>& list, Keep keep) {
   CounterIndices indices;
@@ -46,11 +107,12 @@
   // No word means no filtering, which is not the same as a word that matches nothing: that one
   // leaves an empty result.
   if (!ReadField(request, key, &word) || word.empty()) return indices;
-  word = NormalizeCounterKey(word);
+  WordMatcher matcher(list, trigger);
+  matcher.Add(word);
   CounterIndices kept;
   // An index past the end of the list is dropped instead of being read.
   for (std::size_t i : indices)
-    if (i < list.size() && list[i].*trigger == word) kept.push_back(i);
+    if (i < list.size() && matcher.Matches(list[i])) kept.push_back(i);
   return kept;
 }
 
@@ -76,6 +138,7 @@
 // afterwards.
 void ResetCountersToDefaults(std::vector<Counter>& list) { list = DefaultCounters(); }
 
+// The key names a single counter, so a "*" in it is an ordinary character.
 std::size_t FindCounter(const std::vector<Counter>& list, const std::string& key) {
   const std::string name = NormalizeCounterKey(key);
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -91,6 +154,7 @@
   return IndicesWhere(list, [](const Counter& c) { return !c.builtin; });
 }
 
+// This lookup and the next one take the word literally; only request fields may hold patterns.
 CounterIndices CountersWithIncrementTrigger(const std::vector<Counter>& list, const std::string& word) {
   const std::string trigger = NormalizeCounterKey(word);
   return IndicesWhere(list, [&](const Counter& c) { return c.incrementTrigger == trigger; });
@@ -105,18 +169,19 @@
   bool all = false;
   if (ReadField(request, "all", &all) && all) return AllCounterIndices(list);
 
-  // A set makes repeated names harmless and drops the order of the request; the result follows the
-  // list.
-  std::set<std::string> names;
+  // Repeated names and overlapping patterns are harmless and the order of the request is dropped;
+  // the result follows the list.
+  WordMatcher names(list, &Counter::name);
   // HasKey comes first because at() throws on a missing key.
   if (HasKey(request, "counters") && request.at("counters").is_array())
     for (const auto& element : request.at("counters"))
-      if (element.is_string()) names.insert(NormalizeCounterKey(element.get<std::string>()));
+      if (element.is_string()) names.Add(element.get<std::string>());
 
-  // The test is on usable names: [5] leaves the set empty and allWhenNone decides, while [""]
-  // stores one empty key and goes on to the name match.
-  if (names.empty()) return allWhenNone ? AllCounterIndices(list) : CounterIndices{};
-  return IndicesWhere(list, [&](const Counter& c) { return names.count(c.name) > 0; });
+  // The test is on usable names: [5] leaves the matcher empty and allWhenNone decides, while [""]
+  // stores one empty key and goes on to the name match. A pattern counts as a name here, even when
+  // it fits no counter.
+  if (names.Empty()) return allWhenNone ? AllCounterIndices(list) : CounterIndices{};
+  return IndicesWhere(list, [&](const Counter& c) { return names.Matches(c); });
 }
 
 CounterIndices FilterByIncrementTrigger(const std::vector<Counter>& list, const CounterIndices& indices,
